A label-button can be worked only with the mouse. When a window lets the caption label take the keyboard focus, Space, Return and keypad Enter should do what a click does, once per key press even if the key is held. Combinations with Ctrl, Alt or Meta should stay with the window.

The event filter on the label has no case for key events. A KeyPress falls to the default branch, the filter returns false, and the key goes on to the label as if no button were there. A window can give the label a focus policy, but the user who then tabs to the caption still cannot start the work without the mouse.

I handle QEvent::KeyPress in the same filter and call click(), which the mouse path already uses. The keyboard therefore gets the same pressed look, sound and clicked() signal, and the header promises that click() does nothing while the label is disabled. I do not set a focus policy here. That would put every existing label-button into the tab order, including those in the About window, so the choice stays with the window. A label that never has the focus normally receives no key events, so mouse-only windows should notice nothing.

A held key sends auto-repeat presses, and running the work for each of them could save or print the same thing repeatedly. Repeats are therefore consumed without calling click(). Ctrl, Alt and Meta combinations break out and reach the label as before, while Shift makes no difference. A plain Return on a focused caption is now consumed, so a window that handles Return itself no longer gets it from there. The work may unload the window together with this button, so the filter touches no member after click() and just returns true. The key acts on press whether or not ActOnMouseDown is set, because that option concerns the mouse button.

For example, Space on a focused, enabled label makes the filter return false today and emits nothing. With the new case it emits clicked() once and returns true. Ctrl+Return gives false both before and after. A test should pin down one clicked() each for Space, Return and Enter, none for an auto-repeat event, none for Ctrl+Return or a letter key, and none while the label is disabled.

@@ -5,6 +5,7 @@
 #include "mFormProcedures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -111,6 +112,21 @@
             click();
         return true;
     }
+    // The keyboard's click, for a window that lets the label take the focus.
+    // Keys with Ctrl, Alt or Meta are left to the window.
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return
+            && key->key() != Qt::Key_Enter)
+            break;
+        // A held key repeats; the work runs for its first press alone.
+        // The click may unload the window, and this button with it.
+        if (!key->isAutoRepeat())
+            click();
+        return true;
+    }
     default:
         break;
     }
